In the test debugger, `read_value` reports whether a registry value exists through its return value and delivers the text through a pointer that may be null. Two of the session commands that wait pass `nullptr` just to ask whether a value is there, and `expect` has to fill a local variable from inside its polling lambda. Please make reading a value and waiting for one give back the text itself, or clearly nothing. Sessions must behave exactly as they do now, including the ten second limit and an answer with empty text, so that the tests stay comparable.

`read_value` has two results, and today they travel by different routes. The `bool` says whether `RegQueryValueExW` succeeded, and the text goes through `std::string* text`, which may be null. The function therefore needs an `if (text)` branch and a `clear()` call, and a call such as `read_value(u"IDE", nullptr)` does not tell the reader what the null means. The signature also does not say what the string holds after a failed read.

The awkwardness spreads into `expect`. `wait_until` returns only a `bool`, so the polled text cannot come out through it. The branch declares an empty `answer`, captures it by reference, and relies on the last successful poll having filled it. That works, but the link between `in_time` being true and `answer` being valid exists only in the reader's head.

`std::optional<std::string>` expresses exactly this pair of results. The platform headers already use `std::string_view` and `inline const` variables, so the program is built as C++17 or later and the type is available. With it, `read_value` takes only the name, returns `std::nullopt` when the status is not `ERROR_SUCCESS`, and otherwise returns the text it has collected. I considered adding a separate function that only tests for existence, but it would either repeat the registry query or wrap `read_value` for the sake of a `!`, which an optional already supports.

Changing `read_value` alone would leave the captured variable in `expect`, so `wait_until` should hand back whatever its callable returned. I make its return type deduced: it keeps each result, returns the first one that converts to true, and after the loop returns a value-initialized object of the same type. For a callable that returns `bool`, that object is `false`; for one that returns an optional, it is an empty optional. The loop keeps its 1000 steps with `Sleep(10)`, so the limit of about ten seconds is the same.

The case that needs care is a value that exists but holds empty text. Suppose "RUNTIME" is present and empty. Today `read_value` returns `true` with `answer` equal to `""`, and `expect` deletes the value and prints an empty line. With the new code the optional contains `""`, and an optional converts to true because it has a value, whatever that value is. The wait therefore ends at once and the same empty line is printed. An empty string used as the sign for "not there" would break this case, which is why I do not choose that simpler signature.

For an ordinary answer, take the text "stopped at 0x0804A1B2". Now, `find("0x")` gives 11 and `substr(11, 10)` stores "0x0804A1B2" in `frame`. Afterwards the same two calls run through `answer->` and store the same ten characters. If "RUNTIME" never appears, `wait_until` returns `false` today and `in_time` becomes false; in the new form `answer` is empty, `in_time` takes `answer.has_value()`, which is also false, and the block that deletes and prints is skipped in both.

The `send` and `gone` branches still wait for absence, so their lambdas keep returning `bool`, now as `!read_value(u"IDE")` and the matching pair for "RUNTIME" and "IDE". One small difference is that these checks now build a string that they discard whenever the value is present. The function already fills its whole buffer before it looks at the status, and each unsuccessful poll is followed by a 10 ms sleep, so the extra copy does not matter. The only other thing needed is the `<optional>` header. `read_value` and `wait_until` are probably used only by this small program, but that still has to be checked by building it.

The existing debugger sessions should pin this down without modification, because the printed text and the order of registry operations stay the same. If someone wants a direct check, the most useful session is one where the runtime writes an empty answer, since that is where "present but empty" and "absent" could be confused. A second one would let `expect` run out of time and confirm that no answer is printed and "RUNTIME" is not deleted.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,19 +33,18 @@
   return key;
 }
 
-bool read_value(const char16_t* name, std::string* text) {
+// The text of a value, which may be empty; nullopt when the value cannot be read.
+std::optional<std::string> read_value(const char16_t* name) {
   HKEY key = open_key();
   char16_t buffer[40000] = {};
   DWORD bytes = sizeof(buffer) - sizeof(char16_t);
   DWORD type = 0;
   LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
-  if (text) {
-    text->clear();
-    for (const char16_t* c = buffer; *c; ++c) text->push_back(static_cast<char>(*c));
-  }
-  return true;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::string text;
+  for (const char16_t* c = buffer; *c; ++c) text.push_back(static_cast<char>(*c));
+  return text;
 }
 
 void write_value(const char16_t* name, const std::string& text) {
@@ -76,14 +76,15 @@
   return result;
 }
 
-// Polls until done() holds; false after ten seconds.
+// Polls until done() gives a result that converts to true, and returns that result;
+// after ten seconds, false or an empty optional, whichever type done() returns.
 template <typename Done>
-bool wait_until(Done done) {
+auto wait_until(Done done) {
   for (int step = 0; step < 1000; ++step) {
-    if (done()) return true;
+    if (auto result = done()) return result;
     Sleep(10);
   }
-  return false;
+  return decltype(done()){};
 }
 
 }  // namespace
@@ -100,18 +101,18 @@
   while (std::getline(session, line)) {
     bool in_time = true;
     if (line.rfind("send ", 0) == 0) {
-      in_time = wait_until([] { return !read_value(u"IDE", nullptr); });
+      in_time = wait_until([] { return !read_value(u"IDE"); });
       std::string text = line.substr(5);
       for (size_t at; (at = text.find("$FRAME")) != std::string::npos;) text.replace(at, 6, frame);
       if (in_time) write_value(u"IDE", text);
     } else if (line == "expect") {
-      std::string answer;
-      in_time = wait_until([&] { return read_value(u"RUNTIME", &answer); });
-      if (in_time) {
-        size_t at = answer.find("0x");
-        if (at != std::string::npos) frame = answer.substr(at, 10);
+      std::optional<std::string> answer = wait_until([] { return read_value(u"RUNTIME"); });
+      in_time = answer.has_value();
+      if (answer) {
+        size_t at = answer->find("0x");
+        if (at != std::string::npos) frame = answer->substr(at, 10);
         delete_value(u"RUNTIME");
-        std::printf("%s\n", shown(answer).c_str());
+        std::printf("%s\n", shown(*answer).c_str());
       }
     } else if (line == "attach") {
       write_value(u"RUNNING", "1");
@@ -129,7 +130,7 @@
     } else if (line == "detach") {
       delete_value(u"RUNNING");
     } else if (line == "gone") {
-      in_time = wait_until([] { return !read_value(u"RUNTIME", nullptr) && !read_value(u"IDE", nullptr); });
+      in_time = wait_until([] { return !read_value(u"RUNTIME") && !read_value(u"IDE"); });
       if (in_time) std::printf("gone\n");
     }
     std::fflush(stdout);
